RandomBuild does avoidable work for every random gesture. It builds a fresh gesture with its own copy of an item or hero name, and it does so even for a placement on a slot that already holds an item, which the calculator refuses. The property tests call it round after round, so this cost multiplies. Make building random calculator states cheaper. The same generator state must still give the same build and leave the generator in the same position, and RandomGesture must keep returning the same gestures.

The loop in RandomBuild calls RandomGesture and passes the resulting temporary to ApplyGesture, once per gesture. For a placement, the itemName lambda returns the Name of a random item by value, so the string is copied out of the catalogue. The hero choice copies a hero's name in the same way. A name too long for the string's internal buffer costs an allocation and a deallocation, and the temporary dies at the end of the statement, so no capacity carries over to the next gesture.

The copy is most wasteful when the placement cannot happen. The calculator's interface describes PlaceItem as the picker opened on an empty slot, and it says that a gesture the screen would not offer returns false and changes nothing. A placement on a filled slot therefore costs a name copy and a call to ApplyGesture for no effect. ApplyGesture receives the item by name, so it probably also searches the catalogue for that name before the refusal.

This case is common in longer builds. The weights give 18 placements against 5 removals out of 100, and there are only six slots, so a build that runs for a while tends to have most of them filled. The property tests ask for builds of up to a few dozen gestures in each round, so refused placements are a regular part of the work.

I separate drawing a gesture from building its strings. DrawGesture keeps the whole chain of rolls but returns a GestureDraw, which holds the kind, two integers and a pointer to the name inside the catalogue. WriteGesture then turns a draw into a real Gesture. RandomBuild can look at the draw first, skip a placement when calc.ItemInSlot says that the slot is filled, and otherwise write into one Gesture that lives for the whole loop. Its Name can then reuse the capacity it already has.

The obvious alternative is to bypass ApplyGesture and call PlaceItem with the drawn item number, which would avoid any search by name. I decide against it. If two catalogue items share a name, a search by name may settle on a different number from the one drawn, and the build would silently change. Going through ApplyGesture also keeps the random builds on the same route as a replayed recipe, which is worth more to these tests than the last bit of speed.

The critical constraint is the order and number of draws from the generator. The skip must come after the item has been drawn, not before, because otherwise every later gesture would shift. In DrawGesture the item index is still picked right after the slot. Braced initialisation evaluates its elements from left to right, so the slot still comes before the item, and the editor number still comes before the number to type. The item and hero ranges are the same as today.

Take a placement with slot 3 and some item, while slot 3 is already filled. Today the loop copies the item's name into a Gesture of kind Place with A equal to 3, and ApplyGesture refuses it. With the new loop, the same three numbers leave the generator, ItemInSlot(3) is not null, and the loop continues without touching a string. The calculator and the generator end up in the same state both ways. If slot 3 is empty, the name is written into the shared gesture and ApplyGesture receives the same values as today.

Typed parameter text needs care because it has no name in the catalogue to point to. The draw carries the number in B, and WriteGesture converts it. For editor 2 and the number 57, today's result is kind ParamText, A 2, B 0 and Name "57". The new path draws A 2 and B 57, then writes B as 0 and Name as "57", so the Gesture is equal. A draw of -5 still gives "-5".

Reusing one Gesture brings the risk of stale fields, for example an item name left behind in a following level-up. WriteGesture therefore assigns Kind, A and B every time, and it clears Name when the draw has neither a catalogue name nor typed text. The pointer in a GestureDraw refers to a string in the caller's catalogue, which is read-only after loading, and both users consume the draw at once, so it does not dangle.

RandomGesture keeps its signature and becomes a thin wrapper that writes one draw into a new Gesture. The tests that draw a single gesture and preview it or record it need nothing new. It has no calculator to consult, so it still returns placements for slots that may be filled, which those callers may well want to exercise. The opening comment says that all gestures go through ApplyGesture, so it has to mention the exception.

A test should pin the equivalence. From two generators with the same seed, it builds one calculator with RandomBuild and another by choosing the hero and then applying RandomGesture results one by one. It then compares State(), Stats() and the next value of each generator, with enough gestures to fill the slots. The gain has a limit, because accepted gestures still recompute the statistics, and that part probably dominates. What goes away is the string and call overhead around it.

@@ -2,8 +2,8 @@
  * Builds random calculator states on the sample game's catalogue for property tests.
  * SampleCatalogue loads the catalogue on first use and hands the same instance to every caller.
  * RandomGesture draws one gesture from a fixed table of weights that add up to 100. RandomBuild
- * picks a hero and then feeds that many random gestures through ApplyGesture, all from the
- * caller's generator.
+ * picks a hero and then draws that many random gestures, all from the caller's generator. It feeds
+ * them through ApplyGesture, except placements on a filled slot, which would change nothing.
  */
 #include "random_builds.h"
 
@@ -28,15 +28,40 @@
     return catalogue;
 }
 
-Gesture RandomGesture(const Catalogue& catalogue, std::mt19937& random) {
+namespace {
+
+// One drawn gesture, before any string is built for it.
+struct GestureDraw {
+    GestureKind Kind = GestureKind::Reset;
+    int A = 0;
+    int B = 0; // for ParamText the number to type
+    // The item's or hero's name inside the catalogue, null for the other kinds.
+    const std::string* Name = nullptr;
+};
+
+// Overwrites every field of `gesture`, so one object can serve many draws.
+void WriteGesture(const GestureDraw& draw, Gesture& gesture) {
+    const bool typed = draw.Kind == GestureKind::ParamText;
+    gesture.Kind = draw.Kind;
+    gesture.A = draw.A;
+    gesture.B = typed ? 0 : draw.B;
+    if (draw.Name != nullptr) {
+        gesture.Name = *draw.Name;
+    } else if (typed) {
+        gesture.Name = std::to_string(draw.B);
+    } else {
+        gesture.Name.clear();
+    }
+}
+
+GestureDraw DrawGesture(const Catalogue& catalogue, std::mt19937& random) {
     // Both bounds are inclusive.
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const auto itemName = [&] {
-        return catalogue
-            .Items[static_cast<std::size_t>(pick(0, static_cast<int>(catalogue.Items.size()) - 1))]
-            .Name;
+        const int index = pick(0, static_cast<int>(catalogue.Items.size()) - 1);
+        return &catalogue.Items[static_cast<std::size_t>(index)].Name;
     };
     // Weights out of 100: 36 level-ups, 18 placements, 5 removals, 4 level-downs, 5 line moves, 7
     // ability toggles, 7 parameter opens, 4 slot toggles, 5 parameter texts, 7 arrows, 1 reset and
@@ -68,8 +93,8 @@
     }
     if (roll < 91) {
         // The text runs from -5 to 120, which takes in values outside any sensible parameter
-        // range.
-        return {GestureKind::ParamText, pick(1, 3), 0, std::to_string(pick(-5, 120))};
+        // range. WriteGesture turns the number into the text.
+        return {GestureKind::ParamText, pick(1, 3), pick(-5, 120), {}};
     }
     if (roll < 98) {
         return {GestureKind::ParamArrow, pick(1, 3), pick(0, 1), {}};
@@ -81,7 +106,15 @@
     // empty.
     const auto& heroes = catalogue.Heroes;
     return {GestureKind::ChooseHero, 0, 0,
-            heroes[static_cast<std::size_t>(pick(0, static_cast<int>(heroes.size()) - 1))].Name};
+            &heroes[static_cast<std::size_t>(pick(0, static_cast<int>(heroes.size()) - 1))].Name};
+}
+
+} // namespace
+
+Gesture RandomGesture(const Catalogue& catalogue, std::mt19937& random) {
+    Gesture gesture;
+    WriteGesture(DrawGesture(catalogue, random), gesture);
+    return gesture;
 }
 
 Calculator RandomBuild(const Catalogue& catalogue, std::mt19937& random, int gestures) {
@@ -89,8 +122,17 @@
     const auto& heroes = catalogue.Heroes;
     // Hero numbers here run from 1, unlike the 0-based index used when picking by name.
     calc.ChooseHero(std::uniform_int_distribution<int>(1, static_cast<int>(heroes.size()))(random));
+    // One gesture for the whole loop, so its name keeps the capacity it has grown to.
+    Gesture gesture;
     for (int n = 0; n < gestures; ++n) {
-        ApplyGesture(calc, RandomGesture(catalogue, random));
+        const GestureDraw draw = DrawGesture(catalogue, random);
+        // The calculator refuses an item on a filled slot. The item is drawn by now, so skipping
+        // the placement leaves the later draws as they are.
+        if (draw.Kind == GestureKind::Place && calc.ItemInSlot(draw.A) != nullptr) {
+            continue;
+        }
+        WriteGesture(draw, gesture);
+        ApplyGesture(calc, gesture);
     }
     return calc;
 }
